The read mode of the window probe times two intervals, the bank transfer and the whole Read. Each is measured with its own separate wall-clock and CPU variables, and the code that takes the two readings and subtracts them is written out once per interval. A start or end reading is really one thing, but the pairing depends on matching names by hand, so a mix-up would quietly give a wrong benchmark figure. Please have both intervals measured by the same code. The printed labels, number formats, line order and exit status must stay as they are.

The probe's read mode reports two intervals, and each one needs two clocks: the steady clock for wall time and CpuSeconds for processor time. Answering keeps the transfer interval in four members, transferStart, transferEnd, cpuStart and cpuEnd, and fills them through Mark, which takes two output references. The lambda that calls btnReadClick measures the whole Read with its own locals start and cpuStart, then computes wall and cpu. It is the same measurement written in two ways.

The weakness is that nothing ties a wall reading to its CPU reading except the spelling of the names. Mark(transferEnd, cpuStart) would compile, would leave cpuEnd at 0 and would print a wrong, negative transfer-cpu. The lambda also declares a local cpuStart, while the transfer figure uses answering.cpuStart a few lines further down. Dropping the qualifier there would still compile and would subtract the wrong start. A benchmark that is wrong in this way gives no sign of it, so I want the pair to be a single value.

I introduce a small struct, Moment, that holds the wall time point and the CPU seconds. Its static Now reads both clocks, and WallSince and CpuSince give the seconds elapsed since another Moment. Answering then needs only two Moment members and no Mark, and the lambda takes one Moment before btnReadClick and one after it. CpuSeconds stays as the single source of the processor time, so Moment has to be defined after it, and placing it right after PeakKilobytes satisfies that.

One alternative is to move Mark out of Answering and call it from the lambda too. That would share the reading, but it would keep the four loose variables and the two output references, which are the actual hazard. Another is a helper that prints both lines of an interval with a label prefix. I decide against it because whatever parses this output depends on the exact labels, and they are easier to find and check while they stand whole in the two printf format strings.

The order of the readings matters slightly, because reading the CPU time itself takes a little time. Today both Mark and the lambda read the steady clock first and CpuSeconds second. Now builds its result with a braced initializer, whose elements are evaluated from left to right, so the order is the same at both ends of both intervals. The second reading of the whole Read still comes directly after btnReadClick returns, before the messages are examined or anything is printed.

The default values need care as well. If the Read ends with a message before the read status ever appears, neither transfer reading is taken. The present members are then a zero time point and 0, so the transfer lines print 0.000000 twice. A default Moment has the same contents, because the time point's default constructor gives zero and cpu is initialized to 0. If the start were taken but not the end, the difference would be negative today and would still be negative afterwards. I leave that alone, since changing it would change the output.

As an example, suppose the Read starts with the steady clock at 10.0 s and 0.25 s of CPU time used, and ends at 12.5 s and 0.375 s. The present lines compute wall as a duration<double> of 2.5 and cpu as 0.125, and print wall 2.500000 and cpu 0.125000. With the new lines, end.WallSince(start) converts the same difference to duration<double> and returns 2.5, and end.CpuSince(start) returns 0.125, so the printed text is identical. The transfer figures go through the same two functions.

A check should pin down the six output lines in their order: transfer-wall, transfer-cpu, wall, cpu, peak-kb and result, with six decimals on the four times. Running the probe where no receiver answers should probably cover the zero transfer case. After a successful Read, transfer-wall should be no larger than wall, because the transfer lies inside the call to btnReadClick. Exact durations cannot be asserted, since they depend on the machine.

@@ -35,6 +35,19 @@
     return usage.ru_maxrss;
 }
 
+// One reading of both clocks, the wall clock first: an interval is two of these.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+
+    static Moment Now() { return {std::chrono::steady_clock::now(), CpuSeconds()}; }
+    // The seconds from start to this moment, on either clock.
+    double WallSince(const Moment& start) const {
+        return std::chrono::duration<double>(wall - start.wall).count();
+    }
+    double CpuSince(const Moment& start) const { return cpu - start.cpu; }
+};
+
 // The window's own feedback for everything but the boxes, which are kept. It also
 // marks the transfer of bank 0: from " Read ......" to the message that ends it.
 class Answering : public led::Feedback {
@@ -42,7 +55,7 @@
     explicit Answering(led::Feedback& window) : window_(window) {}
     void Message(led::MessageKind, const std::string& text) override {
         if (messages.empty() && transferStarted) {
-            Mark(transferEnd, cpuEnd);
+            transferEnd = Moment::Now();
         }
         messages.push_back(text);
     }
@@ -53,7 +66,7 @@
     void SetStatus(const std::string& text) override {
         if (text == led::kReadStatus && !transferStarted) {
             transferStarted = true;
-            Mark(transferStart, cpuStart);
+            transferStart = Moment::Now();
         }
         window_.SetStatus(text);
     }
@@ -65,15 +78,9 @@
 
     std::vector<std::string> messages;
     bool transferStarted = false;
-    std::chrono::steady_clock::time_point transferStart, transferEnd;
-    double cpuStart = 0, cpuEnd = 0;
+    Moment transferStart, transferEnd;
 
   private:
-    static void Mark(std::chrono::steady_clock::time_point& when, double& cpu) {
-        when = std::chrono::steady_clock::now();
-        cpu = CpuSeconds();
-    }
-
     led::Feedback& window_;
 };
 
@@ -118,19 +125,16 @@
     window.show();
     int status = 0;
     QTimer::singleShot(0, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
+        const Moment start = Moment::Now();
         window.btnReadClick();
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        const double cpu = CpuSeconds() - cpuStart;
+        const Moment end = Moment::Now();
         const bool ok =
             !answering.messages.empty() && answering.messages.back() == led::kReadSuccess;
-        const std::chrono::duration<double> transfer =
-            answering.transferEnd - answering.transferStart;
-        std::printf("transfer-wall %.6f\ntransfer-cpu %.6f\n", transfer.count(),
-                    answering.cpuEnd - answering.cpuStart);
-        std::printf("wall %.6f\ncpu %.6f\npeak-kb %ld\nresult %s\n", wall.count(), cpu,
-                    PeakKilobytes(),
+        std::printf("transfer-wall %.6f\ntransfer-cpu %.6f\n",
+                    answering.transferEnd.WallSince(answering.transferStart),
+                    answering.transferEnd.CpuSince(answering.transferStart));
+        std::printf("wall %.6f\ncpu %.6f\npeak-kb %ld\nresult %s\n", end.WallSince(start),
+                    end.CpuSince(start), PeakKilobytes(),
                     ok                           ? "ok"
                     : answering.messages.empty() ? "none"
                                                  : answering.messages.back().c_str());
